The table picture tests are meant to catch own cards that run off the window, but they miss some. While playing, a card that drops below the bottom edge goes unnoticed. While bidding, the own hand is not measured against the window at all. Check the whole own hand against all four window edges in both moments, so a broken layout fails instead of showing only in a picture.

The playing test converts two corners of each own card's bounding box to world coordinates: low is the lower left corner and high the upper right. It then expects low.x to be at least 0, high.x at most 1136 and high.y at most 640. The fourth edge is missing: low.y is computed as part of low but never compared with anything. The bidding test ends with the button comparison, which only says that one button's bottom lies above the top of the hand. That comparison gets easier to satisfy as the hand sinks, so it cannot stand in for a check of the window's lower edge.

Two examples show the gap. Suppose a layout error while playing gives a card the world corners (200, -20) and (300, 130). The present expectations see 200, 300 and 130 and all pass, although a strip 20 units high is cut off. With low.y compared against 0, the value -20 fails. Now suppose that while bidding the last card's right edge lands at 1150. Nothing in the bidding test reads that value today, whereas the shared check compares it with 1136 and fails.

I could add the missing comparison to the playing loop and copy the loop into the bidding test, but two copies of the same measurement can drift apart, and one copy has already missed an edge. A fixture method, expectOwnHandInsideWindow, keeps the corners and the limits in one place, and both tests call it after time has run and the picture is taken. The literals 1136 and 640 stay as they are, because they are the design resolution that the headless view is installed with.

A loop over cards passes silently when there are no cards. In the playing test the count of three raised cards rules that out, but the bidding test has no such guard. The method therefore takes the expected number of cards and compares it with getCardCount: 17 while bidding and 20 while playing. This also matters because addCard ignores a byte without a card image, so a hand could come out shorter than the test intends. The raised-card expectation stays in the playing test, since it concerns that test's selection, and its comment has to speak of the check rather than of a loop.

Both moments are worth measuring because the own board's spacing depends on the number of cards, with a cap of 40. The longest hand is the hardest case for the width, but a fault in positioning a shorter row would not necessarily show there. The new lower limit should hold for the present layout, because the own board is anchored at its bottom edge and raising a card moves it up by 30, not down. I infer that lowered cards rest on the board's own bottom, so the first run of these tests still has to confirm it.

@@ -90,6 +90,25 @@
         }
     }
 
+    // Every own card lies inside the window, raised ones too. The count is the number of cards the
+    // hand must hold: without it an empty hand would pass, as there would be nothing to measure.
+    void expectOwnHandInsideWindow(int count)
+    {
+        EXPECT_EQ(handBoards[0]->getCardCount(), count);
+        for (DDZPokerCard* card : handBoards[0]->getCards()) {
+            // A card's bounding box is in the board's space: its origin is the lower left corner,
+            // its maxima the upper right. A hand that is too wide would fail at the left or right,
+            // a card raised too far at the top, a row placed too low at the bottom.
+            Rect box = card->getBoundingBox();
+            Vec2 low = handBoards[0]->convertToWorldSpace(box.origin);
+            Vec2 high = handBoards[0]->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()));
+            EXPECT_GE(low.x, 0);
+            EXPECT_GE(low.y, 0);
+            EXPECT_LE(high.x, 1136);
+            EXPECT_LE(high.y, 640);
+        }
+    }
+
     // Plain pointers indexed by seat; the scene holds the nodes once they are added.
     DDZPlayerNode* seatViews[3] = {};
     DDZHandCardNode* handBoards[3] = {};
@@ -121,6 +140,8 @@
     Vec2 buttonBottom = call->getParent()->convertToWorldSpace(Vec2(button.getMinX(), button.getMinY()));
     float handTop = handBoards[0]->convertToWorldSpace(Vec2(0, handBoards[0]->getContentSize().height)).y;
     EXPECT_GT(buttonBottom.y, handTop);
+
+    expectOwnHandInsideWindow(17);
 }
 
 TEST_F(TablePictureTest, WhilePlayingWithASelectedHand)
@@ -151,19 +172,8 @@
     qeltest::runSeconds(4.0f);
     shot("ddz_table_playing.png");
 
-    // Every own card lies inside the window, raised ones too.
-    for (DDZPokerCard* card : handBoards[0]->getCards()) {
-        // A card's bounding box is in the board's space: its origin is the lower left corner, its
-        // maxima the upper right. A hand that is too wide would fail at the left or right, a card
-        // raised too far at the top.
-        Vec2 low = handBoards[0]->convertToWorldSpace(card->getBoundingBox().origin);
-        Vec2 high = handBoards[0]->convertToWorldSpace(
-            Vec2(card->getBoundingBox().getMaxX(), card->getBoundingBox().getMaxY()));
-        EXPECT_GE(low.x, 0);
-        EXPECT_LE(high.x, 1136);
-        EXPECT_LE(high.y, 640);
-    }
-    // Confirms that the selection took effect, so the loop above did measure raised cards.
+    expectOwnHandInsideWindow(20);
+    // Confirms that the selection took effect, so the check above did measure raised cards.
     EXPECT_EQ(handBoards[0]->getRaisedCards().size(), 3u);
 }
 
